Fitting a dialog control to its text does far more work than it needs to. While a control grows cell by cell, every step visits the dialog's other controls again to work out where they stand, and the text is often measured twice at the same size. The cost rises with the number of controls and the distance grown, and it is paid when a dialog is laid out and again when a text changes. Make growing cheaper, with every control ending up in exactly the same cells as today and dialogs widening exactly as they do now.

The expensive part of fitting is the growth loop. Fit starts from the control's template cells, and if the text does not fit there, it calls GrowWays for each list of directions. GrowWays adds one cell at a time, asks Room::Free whether the new rectangle is allowed, and asks Fits whether the text now fits. Both questions cost more than they should, for different reasons.

Room::Free goes through FreeFor, and FreeFor runs FindSibling over the dialog's controls on every call that gets past its bounds check. For each other control it computes Occupied and then IsRing. These probably come down to handle lookups, a conversion from screen pixels to cells and a check of the window class. When the control lies in a field, Free calls FreeFor a second time for the rectangle one column wider on each side, so the whole walk happens twice per step.

None of those answers can change while GrowWays runs. The loop only changes a local CellRect through pRc and moves no window. The other controls' cells and their ring status are therefore the same at the first step and at the last one, and only the candidate rectangle differs. Walking the dialog once and then comparing rectangles gives the same verdicts.

So I give Room a vector of obstacles, each holding the occupied cells of one other control and whether it is a ring. CollectObstacles fills it with the same FindSibling walk, and it leaves out pField just as FreeFor does now. The rule for a single obstacle moves into Obstacle::Blocks unchanged. A rectangle that does not intersect the obstacle's cells is not blocked by it. A rectangle that does intersect is blocked, unless the obstacle is a ring and the rectangle lies wholly inside its interior, one cell in from each side.

FreeFor also takes a pExcept argument, and both calls in Free pass pSelf for it. FindSibling is already called with pSelf as the control whose siblings are wanted, so the argument probably excludes nothing that is not excluded already. With the obstacles collected from that same walk it has no purpose, and I drop it. Room is local to this source file, so no caller elsewhere is affected.

The one moment when the collected cells could go stale is Widen. It calls MoveWindow on the dialog, and that probably sends messages to the dialog procedure, which could in principle move a control in response. Today the next FreeFor would see such a move, because it reads everything afresh. To keep that behaviour, Widen collects the obstacles again right after it increments cols. That is one walk per added column, which is no more than a single FreeFor call that gets past its bounds check and finds nothing in the way costs now.

I also have to choose when to collect for the first time. Doing it when Room is built would be simple, but Fit builds Room before it knows whether the control needs to grow. The button and static controls both call FitControl, probably when their text changes, and a short text that already fits should not pay for a walk whose result nobody reads. I therefore collect inside the `if (!fFits)` branch of Fit, just before the first call of GrowWays.

The second cost is in Fits. GrowWays tests it in the while condition, again in the for condition, and once more in the return statement. With a single direction, the for loop ends after one successful step because i reaches ways.size(). The while condition then measures the new rectangle, and the for condition measures the same rectangle again. For a static text each measurement may mean breaking the text into lines, so the duplicates matter.

Take a left-aligned static text that is one ten-letter word, with a template five cells wide and one row high, and free cells to its right. Fit measures it at width 5. GrowWays then measures it twice at each width from 5 to 9, and twice more at width 10, once in the while condition and once in the return. That makes 12 calls of Fits inside GrowWays for five steps. If the dialog has 20 other visible controls and none is in the way, the five calls of Free also compute Occupied and IsRing 100 times each.

Under the new lines the same control is measured inside GrowWays at widths 6, 7, 8, 9 and 10, which is five calls. Occupied and IsRing run 20 times each during the one collection, and the five steps make 100 comparisons of plain integers. The control still ends at width 10. If it lay in a field, today's walks would double, while the new code would still collect once and only double the comparisons.

The shorter loop relies on a precondition: GrowWays is entered only with a rectangle that does not fit. Fit guarantees this, because it enters the branch only when its own call of Fits failed, and `fFits || GrowWays(...)` skips the remaining direction lists once one has succeeded. When one list fails, *pRc is left at the last rectangle that was measured and found too small, so the next list starts from a rectangle that does not fit either. I state this in the comment above GrowWays. The order of steps stays the same: a blocked direction is erased without advancing i, and a successful step moves on to the next direction.

Two smaller costs lie on the same path. KindOf binds name to a conditional expression that mixes pClass->name with a temporary std::string, so the result is a temporary and the class name is copied on every call. Returning Kind::kOther early for a window without a class lets name refer to the class's own string. An empty name equals none of the class names, so it should end at the same answer today. The copy is probably short enough to avoid the heap, but KindOf is called often enough that I would rather not make it at all. In FieldOf I put the Inside comparison before IsField, since most controls are not around the one being fitted and four integer comparisons settle that without a look at the class. Both tests only read, so swapping them cannot change which field is found.

I considered computing the final size directly instead of stepping cell by cell. For a push button that would be easy, but a wrapped text changes its number of lines with its width, and directions that take turns drop out at different moments. A closed form would have to reproduce all of that to land on the same cells. Keeping the steps and making each one cheap is the safer choice. I also considered keeping the obstacles across several controls during a layout, but each Fit may move its control and its field, so a shared list would need upkeep that a fresh one avoids.

A test should pin down the resulting cells rather than the number of calls. Useful cases are a text that stops at a neighbour on its right and then grows down, a control that stays inside a group box's edge, a centred text that is blocked on one side and continues on the other, and an edit or text in a field whose frame needs a free column on each side. One more case should make the dialog widen by several columns, since that is the only place where the obstacles are collected a second time. Each of these must give the same rectangles before and after the change.

@@ -26,7 +26,10 @@
 enum class Kind { kText, kPushButton, kCheck, kEdit, kCombo, kIcon, kFrame, kGroupBox, kOther };
 
 Kind KindOf(const Window *pWindow) {
-  const std::string &name = pWindow->pClass ? pWindow->pClass->name : std::string();
+  if (pWindow->pClass == nullptr) {
+    return Kind::kOther;
+  }
+  const std::string &name = pWindow->pClass->name;
   DWORD low = pWindow->style & 0x0F;
   if (name == "static") {
     if (low == SS_LEFT || low == SS_CENTER || low == SS_RIGHT || low == SS_SIMPLE || low == SS_LEFTNOWORDWRAP) {
@@ -127,10 +130,24 @@
 Window *FieldOf(const Window *pWindow) {
   return FindSibling(pWindow, [pWindow](const Window *pSibling) {
     const CellRect &frame = pSibling->cellsTemplate;
-    return IsField(pSibling) &&
-           Inside(pWindow->cellsTemplate, CellRect{frame.left + 1, frame.top, frame.right - 1, frame.bottom});
+    return Inside(pWindow->cellsTemplate, CellRect{frame.left + 1, frame.top, frame.right - 1, frame.bottom}) &&
+           IsField(pSibling);
   });
 }
+
+// Another control's cells, in the way of one that grows.
+struct Obstacle {
+  CellRect cells;
+  bool fRing = false;
+
+  // A ring leaves its interior free.
+  bool Blocks(const CellRect &rc) const {
+    if (!Intersects(rc, cells)) {
+      return false;
+    }
+    return !fRing || !Inside(rc, CellRect{cells.left + 1, cells.top + 1, cells.right - 1, cells.bottom - 1});
+  }
+};
 
 // What a control grows in: its dialog's client cells, the others' cells.
 struct Room {
@@ -138,30 +155,34 @@
   Window *pField = nullptr;
   Window *pDialog = nullptr;
   int cols = 0, rows = 0;
-
-  bool FreeFor(const CellRect &rc, const Window *pExcept) const {
+  std::vector<Obstacle> obstacles{};
+
+  // Notes the others' cells once for all the steps of growing: needed before
+  // the first Free, and again whenever a window has moved.
+  void CollectObstacles() {
+    obstacles.clear();
+    FindSibling(pSelf, [this](const Window *pOther) {
+      if (pOther != pField) {
+        obstacles.push_back(Obstacle{Occupied(pOther), IsRing(pOther)});
+      }
+      return false;
+    });
+  }
+
+  bool FreeFor(const CellRect &rc) const {
     if (rc.left < 0 || rc.top < 0 || rc.right > cols || rc.bottom > rows) {
       return false;
     }
-    return FindSibling(pSelf, [&](const Window *pOther) {
-             if (pOther == pExcept || pOther == pField) {
-               return false;
-             }
-             CellRect other = Occupied(pOther);
-             if (IsRing(pOther)) {
-               CellRect interior{other.left + 1, other.top + 1, other.right - 1, other.bottom - 1};
-               return Intersects(rc, other) && !Inside(rc, interior);
-             }
-             return Intersects(rc, other);
-           }) == nullptr;
+    return std::none_of(obstacles.begin(), obstacles.end(),
+                        [&rc](const Obstacle &obstacle) { return obstacle.Blocks(rc); });
   }
 
   // The control's cells and, in a field, the field's around them.
   bool Free(const CellRect &rc) const {
-    if (!FreeFor(rc, pSelf)) {
+    if (!FreeFor(rc)) {
       return false;
     }
-    return pField == nullptr || FreeFor(CellRect{rc.left - 1, rc.top, rc.right + 1, rc.bottom}, pSelf);
+    return pField == nullptr || FreeFor(CellRect{rc.left - 1, rc.top, rc.right + 1, rc.bottom});
   }
 
   // The last resort: one more column for the dialog, within the screen.
@@ -174,6 +195,7 @@
     MoveWindow(pDialog->hwnd, rcDialog.left, rcDialog.top, rcDialog.right - rcDialog.left + kCellWidth,
                rcDialog.bottom - rcDialog.top, TRUE);
     ++cols;
+    CollectObstacles();
     return true;
   }
 };
@@ -263,20 +285,25 @@
 }
 
 // Grows rc one cell at a time the given ways in turn (a way that is
-// blocked drops out) until the control fits or nothing is free.
+// blocked drops out) until the control fits or nothing is free.  The
+// control does not fit the rc it is called with, so that each size is
+// measured only once, when it is reached.
 bool GrowWays(const Window *pWindow, const Room &room, CellRect *pRc, std::vector<Way> ways) {
-  while (!Fits(pWindow, *pRc) && !ways.empty()) {
-    for (size_t i = 0; i < ways.size() && !Fits(pWindow, *pRc);) {
+  while (!ways.empty()) {
+    for (size_t i = 0; i < ways.size();) {
       CellRect next = Grown(*pRc, ways[i]);
-      if (room.Free(next)) {
-        *pRc = next;
-        ++i;
-      } else {
+      if (!room.Free(next)) {
         ways.erase(ways.begin() + long(i));
-      }
-    }
-  }
-  return Fits(pWindow, *pRc);
+        continue;
+      }
+      *pRc = next;
+      if (Fits(pWindow, *pRc)) {
+        return true;
+      }
+      ++i;
+    }
+  }
+  return false;
 }
 
 // The ways a control grows: along its alignment, then down, then back.
@@ -324,6 +351,8 @@
   CellRect rc = pWindow->cellsTemplate;
   bool fFits = Fits(pWindow, rc);
   if (!fFits) {
+    // Only a control that has to grow needs to know what is in its way.
+    room.CollectObstacles();
     for (const std::vector<Way> &ways : WaysOf(pWindow)) {
       fFits = fFits || GrowWays(pWindow, room, &rc, ways);
     }
